RecordingLogger promises that threads may log while a test reads, but some of its calls take the lock in separate steps. A logged protobuf message can show up in records() before messagesOf() knows it, and two threads can leave the two sequences in different orders. A registration can be answered by a setAccept() that came after it was recorded. The text queries and counts also copy the whole recording just to pick out a few lines. Please make each of these calls one consistent step and stop the wholesale copying. Results for a quiet recorder must stay as they are.

The recorder has one mutex, m_Mutex, and its promise is that threads may log while a test reads. Every single access to m_Records, m_Messages and m_Accept in the code I am about to change is locked, so there is no data race in the language sense. The weakness is one level up: some calls do two things that belong together and release the mutex between them, and the text queries take a detour through a full copy because the helper they use locks for itself.

The clearest case is logMessage. A protobuf message leaves two entries, a Record of kind Message that keeps its place among the other records, and a MessageRecord with type name and bytes for messagesOf(). The first goes in through add(), which takes and releases the mutex. The message is then serialised, and the second entry goes in under a new lock. Between the two, the recorder is in a state that no test should have to reckon with.

Suppose the recorder is empty and a worker thread logs one message on context "W" at level 5. A test thread that calls records() right after add() returns gets one entry of kind Message. If it then calls messagesOf("W") while the worker is still serialising, it gets an empty vector. With both entries appended in one critical section, a reader that has seen the Record also finds the MessageRecord, because both are in place before the mutex is free again.

The same gap also affects order. Thread one logs at level 5 and thread two at level 2 on the same context. Today m_Records can end up with the levels 5, 2 while m_Messages holds 2, 5, because thread two may overtake thread one during serialisation. That difference remains after both threads have finished, so waiting for them does not help a test that compares the sequences. One critical section for both appends makes the two vectors agree on the order of messages.

registerContext has a smaller version of the same problem. It records the registration through add(), and then locks again to read m_Accept. A test may wait until the registration appears in records() and then call setAccept(false) for whatever comes later. At present that call can slip in between, and the registration that was already recorded is refused. Recording and answering under one lock puts every setAccept() either before both or after both.

The existing comment there says why the code is split: add() takes the same mutex, and one thread must not lock it twice. That is correct for std::mutex, so I cannot simply move the lock above the call to add(). A recursive mutex would allow it, but the mutex type is part of the class declaration, and I would rather keep the rule that a function locks once. Instead, both callbacks build their entries first and push them onto the vectors directly while they hold the lock. add() stays right for the callbacks that append a single Record.

In logMessage I keep SerializePartialAsString outside the critical section. Serialising can take a while for a large message, and other logging threads have no reason to wait for it. The only consequence is that the place of a message among the other records is now fixed after serialisation and not before it. For one thread that makes no difference, since its records still arrive in call order. Between threads, the order was never promised beyond who gets the mutex first.

On the query side, textRecordsOf iterates over records(), which is a copy of everything recorded so far. textsOf and the three counting methods call textRecordsOf and so inherit that copy, plus a second copy of the matching records. Each Record holds four strings. Tests of the positioning code count debug lines with countStartingWith and collect lines with textRecordsOf, and those recordings probably contain much more than the few lines asked for.

Take a recorder with 1000 records, of which three are texts of context "A": "ab" and "abc" at level 5, and "ab" at level 2. Today count("A", 5, "ab") copies 1000 records into the snapshot and three into the filtered vector, and then returns 1. countStartingWith("A", 5, "ab") makes the same 1003 copies and returns 2. Under the new code both calls walk m_Records in place, copy no record at all, and return the same 1 and 2. textsOf("A") copies three strings and no longer any whole Record.

To get there I want the filter to exist once and to take no lock itself. A file-local function template walks a vector of records and hands each text record of a context to a callable, and a second one on top of it counts those that have a given level and pass a test on the text. Both receive the vector as a parameter, which keeps the locking in the member functions, where m_Mutex is accessible. I prefer this to a private member that expects the lock to be held, because that would need a declaration in the class, and these helpers are of no interest to anyone else.

The mutex is now held while the filter runs, so the callables must not call back into the recorder, or they would deadlock. The ones I need only compare strings or append to a local vector, so this holds, and a comment on the helper states the rule. Holding the lock during the pass should not slow down the logging threads. The present snapshot also visits every record under the lock and copies its strings there, which is more work than comparing kind and name.

The edge cases of the counts have to survive exactly. The prefix test stays compare(0, prefix.size(), prefix) == 0, so a text shorter than the prefix still does not match, and an empty prefix still matches every text of that level. The exact count still compares whole strings, and the overload without a text still counts every text record of the context at the level. Order is preserved as well, since the walk goes through m_Records from front to back just as the snapshot loop did.

No signature or return type changes, so callers compile as before. The comment at the top of the file does become wrong, because it says that add() appends the records and that the queries work on copies. It has to describe one critical section per callback and one locked pass per query. The remark on textRecordsOf that it must not hold the mutex itself turns into the opposite of the truth and goes away.

A test should pin down the pairing of the two message entries. Two threads log many messages on one context, one at level 5 and the other at level 2. After both are joined, the levels of the Message records in records() must equal the levels in messagesOf() element by element. A second check, made while the threads run, calls records() first and messagesOf() afterwards, and expects at least as many message records as the first call showed. The "ab" and "abc" example, together with a prefix longer than the text and an empty prefix, covers the counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps log traffic in memory so that tests can check it. The logging callbacks turn their
- * arguments into records that add() appends under m_Mutex, and the query methods work on copies or
- * hold that mutex, so threads may log while a test reads. LogRecording installs a recorder in the
+ * arguments into records and append them under m_Mutex, each callback in one critical section. A
+ * query method makes one pass over the records under the same mutex and copies only what it
+ * returns, so threads may log while a test reads. LogRecording installs a recorder in the
  * process-wide logging hooks, and the RecordedLogTest fixture creates one recording before a test
  * and drops it afterwards.
  */
@@ -20,6 +21,36 @@
 
 using ze::base::log::Anchor;
 
+namespace {
+
+using Record = RecordingLogger::Record;
+
+// Hands every text record of one context to visit, in the order of arrival. Takes no lock: the
+// caller holds the recorder's mutex during the whole pass, so visit must not call the recorder.
+template <class Visit>
+void forEachTextOf(const std::vector<Record>& records, const std::string& name, Visit visit) {
+    for (const Record& r : records) {
+        if (r.kind == RecordingLogger::Text && r.name == name) {
+            visit(r);
+        }
+    }
+}
+
+// Counts the text records of one context and level whose text satisfies matches. The locking rule
+// of forEachTextOf() holds here too.
+template <class Matches>
+int countTextsOf(const std::vector<Record>& records, const std::string& name, int level, Matches matches) {
+    int n = 0;
+    forEachTextOf(records, name, [&](const Record& r) {
+        if (r.level == level && matches(r.text)) {
+            ++n;
+        }
+    });
+    return n;
+}
+
+}  // namespace
+
 void RecordingLogger::registerApplication(const boost::shared_ptr<Anchor>& context, int level, int traceStatus) {
     add({Application, context->m_Name, context->m_Id, "", "", level, static_cast<uint32_t>(traceStatus), 0});
 }
@@ -28,10 +59,12 @@
                                       const std::string& description, uint32_t, NDltTender::DltTender*) {
     // Level -1 marks a record without a level. The flags share the field that holds the trace
     // status of an application record.
-    add({Registration, context->m_Name, context->m_Id, description, "", -1, flags, 0});
-    // Locked only after add() has returned, because add() takes the same mutex and one thread must
-    // not lock it twice.
+    Record record{Registration, context->m_Name, context->m_Id, description, "", -1, flags, 0};
+    // Recorded and answered under one lock, so that a setAccept() on another thread comes before
+    // both or after both. Not through add(), which takes the same mutex: one thread must not lock
+    // it twice.
     std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Records.push_back(std::move(record));
     return m_Accept;
 }
 
@@ -44,10 +77,13 @@
                                  const google::protobuf::MessageLite& message, NDltTender::DltTender*) {
     // A message leaves two entries: this one keeps its place among the other records, and the
     // MessageRecord below carries type name and bytes for messagesOf().
-    add({Message, context->m_Name, context->m_Id, "", "", level, 0, 0});
+    Record place{Message, context->m_Name, context->m_Id, "", "", level, 0, 0};
     // Partial: a test may log a message that lacks required fields.
     MessageRecord record{context->m_Name, message.GetTypeName(), message.SerializePartialAsString(), level};
+    // Appended under one lock, so that no reader finds one entry without the other and messages
+    // from several threads have the same order in both vectors. Serialising stays outside it.
     std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Records.push_back(std::move(place));
     m_Messages.push_back(std::move(record));
 }
 
@@ -67,22 +103,16 @@
 }
 
 std::vector<std::string> RecordingLogger::textsOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     std::vector<std::string> texts;
-    for (const Record& r : textRecordsOf(name)) {
-        texts.push_back(r.text);
-    }
+    forEachTextOf(m_Records, name, [&texts](const Record& r) { texts.push_back(r.text); });
     return texts;
 }
 
-// Filters the snapshot from records(), which does the locking, so this method must not hold
-// m_Mutex itself.
 std::vector<RecordingLogger::Record> RecordingLogger::textRecordsOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     std::vector<Record> out;
-    for (const Record& r : records()) {
-        if (r.kind == Text && r.name == name) {
-            out.push_back(r);
-        }
-    }
+    forEachTextOf(m_Records, name, [&out](const Record& r) { out.push_back(r); });
     return out;
 }
 
@@ -100,29 +130,22 @@
 // Counts exact matches: with "ab" and "abc" logged at the level, the text "ab" gives 1 here and 2
 // in countStartingWith().
 int RecordingLogger::count(const std::string& context, int level, const std::string& text) const {
-    int n = 0;
-    for (const Record& r : textRecordsOf(context)) {
-        n += r.level == level && r.text == text ? 1 : 0;
-    }
-    return n;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return countTextsOf(m_Records, context, level, [&text](const std::string& logged) { return logged == text; });
 }
 
 int RecordingLogger::countStartingWith(const std::string& context, int level, const std::string& prefix) const {
-    int n = 0;
-    for (const Record& r : textRecordsOf(context)) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return countTextsOf(m_Records, context, level, [&prefix](const std::string& logged) {
         // A text shorter than the prefix does not match, and an empty prefix matches every text of
         // that level.
-        n += r.level == level && r.text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    }
-    return n;
+        return logged.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 int RecordingLogger::count(const std::string& context, int level) const {
-    int n = 0;
-    for (const Record& r : textRecordsOf(context)) {
-        n += r.level == level ? 1 : 0;
-    }
-    return n;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return countTextsOf(m_Records, context, level, [](const std::string&) { return true; });
 }
 
 // Sets the answer of later registerContext() calls. Refused registrations are still recorded.
